Marking a stored message as imported trusts one read and one write of its header. If the read comes back short before the end of the file, the rest of the header is overwritten with zeros and success is reported. If the write comes back short, the caller can get an unrelated errno. Marking should keep the existing header data and report the true cause of a failed write.

markStoredMessage reads the header again with a single pread, sets the import mark and puts all 190 bytes back with a single pwrite. The read counts as good whenever got >= 0, so the code treats any short count as a file that ends early. POSIX lets pread return fewer bytes than asked for other reasons too, such as a signal or the file system underneath. In that case the bytes that did not arrive are still 0 in the local header, and the pwrite stores those zeros over real data.

Take a 500-byte message whose pread returns 100. Today bytes 100 to 189 stay 0 apart from the mark, the pwrite succeeds, and the function returns true although it has wiped the end of the subject, the date text and the numeric fields that follow. With a loop, the next pread asks for 90 bytes at offset 100, the header is complete before it is marked, and only the mark differs when it goes back. A file that really holds 120 bytes still works as it does now: the second pread returns 0, bytes 120 to 189 stay 0 apart from the mark, and 190 bytes are written. The header comment promises that padding, so a short file must not become an error.

The write side has a related fault. A short pwrite is a success as far as the system is concerned, so it leaves errno alone. The present code supplies ENOSPC only when errno == 0, but nothing sets errno to 0 beforehand. If an earlier call left ENOENT there and pwrite stores 100 of 190 bytes, the function returns false with ENOENT, which has nothing to do with the failure. Clearing errno first would make the ENOSPC guess reliable, but it would remain a guess. Continuing at offset 100 is better: either the remaining 90 bytes go in and the mark succeeds, or the next pwrite fails and sets its own errno. ENOSPC is then needed just for a pwrite that returns 0, where no cause is given.

I also consider writing only the four mark bytes, which would avoid touching the other fields. That would leave a 120-byte file at 172 bytes instead of 190, and the contract says the header is written back whole. So I keep the full write and put the two loops into small file-local helpers, which leaves markStoredMessage as a plain sequence of steps. A read or write that returns -1 still ends the attempt at once with its errno, and the save of errno around close still protects it.

The export selection code tests the boolean result, so its call needs no change; it simply sees true when a short write can be finished. A test should pin down that a full message keeps every header byte outside the mark, and that a 120-byte file grows to 190. The write fault can probably be provoked with a file size limit of 100 bytes and SIGXFSZ ignored, expecting false with EFBIG even when errno holds ENOENT beforehand. A short read of a regular file is hard to force without a seam around pread.

@@ -18,6 +18,35 @@
 #include "core/files/dosfile.h"
 
 namespace carrack {
+
+namespace {
+
+// pread may return fewer bytes than asked, so this loops until all 190 arrive or the file ends.
+// Bytes the file lacks are left as they were. False with errno when a read fails.
+bool preadHeader(int fd, StoredMessageHeader& header) {
+  size_t got = 0;
+  while (got < StoredMessageHeader::kSize) {
+    ssize_t r = pread(fd, header.data() + got, StoredMessageHeader::kSize - got, off_t(got));
+    if (r < 0) return false;
+    if (r == 0) break;
+    got += size_t(r);
+  }
+  return true;
+}
+
+// A short pwrite sets no errno; writing the rest either completes the header or gives the cause.
+bool pwriteHeader(int fd, const StoredMessageHeader& header) {
+  size_t put = 0;
+  while (put < StoredMessageHeader::kSize) {
+    ssize_t w = pwrite(fd, header.data() + put, StoredMessageHeader::kSize - put, off_t(put));
+    if (w == 0) errno = ENOSPC;
+    if (w <= 0) return false;
+    put += size_t(w);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string_view attributeName(int bit) {
   static constexpr std::string_view kNames[16] = {
@@ -115,15 +144,10 @@
   bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && uint64_t(st.st_ino) == inode;
   if (!ok) errno = ESTALE;
   StoredMessageHeader header;
-  if (ok) {
-    ssize_t got = pread(fd, header.data(), StoredMessageHeader::kSize, 0);
-    ok = got >= 0;
-  }
+  if (ok) ok = preadHeader(fd, header);
   if (ok) {
     header.setImportMark();
-    ok = pwrite(fd, header.data(), StoredMessageHeader::kSize, 0) == ssize_t(StoredMessageHeader::kSize);
-    // A short pwrite that set no errno gets ENOSPC, so the caller always sees a cause.
-    if (!ok && errno == 0) errno = ENOSPC;
+    ok = pwriteHeader(fd, header);
   }
   // errno is saved around close so that close cannot overwrite the cause of a failure.
   int err = errno;
